The equation memo's length limit goes wrong when the memo is full or nearly full. If an input method commits a replacement for text already in the memo, the replaced characters still count as occupied. The commit is then cut short or lost, and the old text is deleted anyway. Cutting pasted or composed text can also leave half of a surrogate pair, and a typed character made of such a pair skips the length check. A same-length replacement should work in a full memo, a rejected commit should leave the text it targeted, and pairs should be kept or dropped whole.

EquationMemo enforces its limit in three places: keyPressEvent for typed keys, insertFromMimeData for pasted and dropped text, and inputMethodEvent for composed text. All three compare against room(), which is max_ minus the text length, with the selection counted as free. That is correct when the selection is the only thing an insertion replaces, and when a character is a single UTF-16 unit. At the edge of the limit neither assumption always holds.

The most damaging case is in inputMethodEvent. A QInputMethodEvent can carry a replacement range as well as a commit string, given by replacementStart and replacementLength relative to the cursor. Autocorrection and reconversion are typical uses of it. The present code computes fits from room() alone, so the characters in that range are treated as if they stayed. When the commit string is longer than fits, the code builds a shorter event but copies the replacement range into it unchanged. The base class therefore removes the full range and inserts only the shortened string.

Take max_ as 10 and the text "SIN(X)+COS", which is exactly ten characters, with the cursor at the end. An event that replaces the last three characters with "SIN" has a replacement start of -3 and a length of 3. Today room() is 0, so fits is 0 and the commit string becomes empty. The range is still removed, which leaves "SIN(X)+". The user asked for a swap of equal length and lost three characters. Once the range counts as free, fits is 3, the event passes through untouched and the text becomes "SIN(X)+SIN".

The length of the range has to be worked out the way the base class applies it. QPlainTextEdit first removes the selection and then measures the range from the cursor that remains, so I start from selectionStart() and compare against the text length without the selection. The selection and the range are then separate amounts of free space and can simply be added. QTextCursor refuses a position outside the document, so a range that reaches past either end may replace less than it claims. I count such a range as zero, which at worst cuts a commit a little early and does not let the memo exceed the limit.

Counting the range does not cover the case where nothing fits at all. The memo can already hold more than max_, because loading through setPlainText is not limited. With max_ 10 and twelve characters, replacing one character by another gives -2 plus 1, which is clamped to 0. If the shortened event kept its range, that character would still vanish with nothing put in its place. So when the shortened string is empty, I leave the range out of the new event. The preedit text and attributes still go through, because the base class needs them to finish or continue the composition.

An event that only deletes a range, with an empty commit string, needs no special handling. Its commit size of 0 is not greater than fits, which is at least 0, so it reaches the base class as it does now.

The second weakness is where the cut falls. Both text.truncate and commitString().left count UTF-16 units, so the cut can land between the two halves of a surrogate pair. With one unit free, pasting a single character outside the basic plane inserts only its high surrogate, which is not valid text. With the new rule the cut moves back by one unit, nothing remains, and the existing isEmpty check returns before the cursor is touched. If two units are free and the pasted text is "2" followed by such a character, "2" goes in and the pair is dropped whole. Paste and composition need the same rule, so it belongs in one helper that both use.

The third weakness is in keyPressEvent. It decides whether a key is measured by calling isPrint() on the first QChar of its text, and a high surrogate is not printable on its own. Such a key is therefore not compared with room() and goes straight to the base class even when the memo is full. Treating a leading high surrogate like a printable character closes that path, and e->text().size() already counts the pair as 2. I don't widen the test beyond that, because editing keys such as Backspace must still pass in a full memo.

I considered rejecting a composed string outright whenever it is too long, as happens with typed keys. That would be simpler, but a long commit is cut to what fits today, as a paste is, and there is no reason to take that away. I also considered having room() take the event, but room() serves all three paths and only one of them has a replacement range, so a separate helper is clearer.

Tests can send QInputMethodEvent objects to the widget returned by memo(), with the text filled to MaxLength, which is 2000. They should pin down an equal-length replacement in a full memo, a longer replacement that is cut, and a replacement in an overlong memo that leaves the text alone. Further cases should cover a surrogate pair pasted, committed and typed with one unit free. Ordinary commits without a range should give the same result as now.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The memo with a length limit: a typed key that does not fit is dropped, pasted or dropped
-// text is cut to what fits. Shift+Enter starts a new line like Enter, so that a line of the
-// memo is always one block.
+// The memo with a length limit: a typed key that does not fit is dropped; pasted, dropped or
+// composed text is cut to what fits, but not inside a surrogate pair. Shift+Enter starts a new
+// line like Enter, so that a line of the memo is always one block.
 class EquationMemo : public QPlainTextEdit {
   public:
     EquationMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), max_(maxLength) {}
@@ -43,7 +43,11 @@
     // pass.
     void keyPressEvent(QKeyEvent* e) override {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        const bool printable = !e->text().isEmpty() && e->text().at(0).isPrint();
+        // A character outside the basic plane arrives as a surrogate pair. Its first half is not
+        // printable by itself, but the key inserts text all the same.
+        const QString typed = e->text();
+        const bool printable =
+            !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
         if (enter || printable) {
             // The key is accepted so it goes no further, and nothing is inserted. With max_ 10,
             // ten characters and no selection, room() is 0 and any letter is dropped.
@@ -76,21 +80,26 @@
                 c = u'\n';
         // room() is negative when the memo already holds more than max_, since setPlainText is not
         // limited; clamped to zero, nothing is inserted.
-        text.truncate(std::max(0, room()));
+        text = cutToFit(text, std::max(0, room()));
         if (text.isEmpty())
             return;
         textCursor().insertText(text);
         ensureCursorVisible();
     }
 
+    // An input method may name a range near the cursor that its commit string replaces. Like the
+    // selection, that range counts as free.
     void inputMethodEvent(QInputMethodEvent* e) override {
-        const int fits = std::max(0, room());
-        // A commit string that is too long is replaced by an event carrying only its first fits
-        // characters, with the same preedit text, attributes and replacement range.
+        const int fits = std::max(0, room() + replacedLength(*e));
+        // A commit string that is too long is replaced by an event carrying only the part that
+        // fits, with the same preedit text and attributes.
         if (e->commitString().size() > fits) {
+            const QString kept = cutToFit(e->commitString(), fits);
             QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(e->commitString().left(fits), e->replacementStart(),
-                                e->replacementLength());
+            // The range is passed on only with text to put in its place. Otherwise the base class
+            // would delete it and insert nothing.
+            if (!kept.isEmpty())
+                cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             return;
         }
@@ -104,6 +113,27 @@
         const int selected = c.selectionEnd() - c.selectionStart();
         // With max_ 10, a text of 8 characters and 3 of them selected, room() is 10 - (8 - 3) = 5.
         return max_ - (toPlainText().size() - selected);
+    }
+
+    // Characters outside the selection that the event's commit string replaces. The base class
+    // removes the selection first and measures the range from the cursor that remains. A range
+    // reaching outside the text counts as nothing, since it may not be replaced in full.
+    int replacedLength(const QInputMethodEvent& e) const {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        const int length = static_cast<int>(toPlainText().size()) - selected;
+        const int start = c.selectionStart() + e.replacementStart();
+        const int end = start + e.replacementLength();
+        return start >= 0 && end >= start && end <= length ? end - start : 0;
+    }
+
+    // The first `fits` (0 or more) characters of `text`, one fewer when the cut would separate
+    // the halves of a surrogate pair.
+    static QString cutToFit(const QString& text, int fits) {
+        if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate() &&
+            text.at(fits).isLowSurrogate())
+            --fits;
+        return text.left(fits);
     }
 
     int max_;
